Effects take one fixed colour per call, so a script that wants a multi-coloured firework, or a different colour for each star, has to compute the colours itself and still cannot vary them within a single firework. Let colour -1 mean "choose at random" for all twelve effect kinds. The particles of a firework, and those of rain and snow, should each get their own colour. An explosion burst or a smoke effect should share one colour. Smoke, clouds and weather should come out pale, the other kinds vivid. Any other colour value must behave as it does today.

Effect_Create takes one int32_t colour and hands it unchanged to the recipe of the chosen kind. Firework then makes all its particles in a single ParticleSystem_CreateParticlesColour call, with a count of 75, 150 or 250 by size, so every particle of one firework has the same colour. A caller cannot get a mixed firework from one call. Stacking several calls only adds whole fireworks of one colour each.

Weather creates its drops and flakes one at a time in a loop, but it also passes the same colour each time. For the kinds that make one visible body, such as a star or a ring, a caller can already vary the colour by computing a random one in script. That means packing red, green and blue by hand for something the effect code could do itself, and it does not help with fireworks at all.

The parameter list cannot grow, because Effect_Create is called from the script functions and from the action code with its present six arguments. The option therefore has to be a value of an existing argument. Kind and size are poor places for it: an unknown kind deliberately creates no particles, and the size only selects between small, medium and large. Colour is the argument whose meaning is being extended, so a special colour value is the natural choice.

I use exactly -1 and not every negative number. Particle colours are packed as 0xBBGGRR, so a real colour lies between 0 and 0xFFFFFF and -1 is not one of them. A caller who leaves extra bits in the top byte could produce other negative values, and those should keep doing what they do now. Today -1 goes straight through as a colour and probably shows as white, so a script that relies on that will see a difference. That is the one change an existing caller can notice, and white stays available as 0xFFFFFF.

The next question is which particles share a colour. A firework is made of separate sparks, and rain and snow of separate drops and flakes, so there a colour for each particle is what makes the option worthwhile. Smoke puffs and the burst of an explosion are translucent and overlap, so mixed hues would probably blend into a muddy grey. Those kinds get one colour for the whole effect, and the kinds with a single particle fit the same rule.

That split decides where the random choice happens. A helper named SharedColour runs in Effect_Create before the switch and replaces -1 with one random colour for the nine kinds that share it. For the firework, rain and snow it returns -1 untouched, and their recipes resolve it particle by particle. The other recipes receive an ordinary colour and need no knowledge of the option. The alternative, handling -1 inside every recipe, would repeat the same test many times for no gain.

An unknown kind also falls into the default branch of SharedColour. This matters because drawing a colour advances the engine's random generator, which scripts probably share. A call that creates nothing should not shift the sequence either, so I resolve the colour by kind and not unconditionally at the top of Effect_Create.

For the colours themselves, three independent random channels would often give dull greys or near black. I walk the colour wheel instead: one channel is at 255, one is at a lowest value, and the third moves between the two. RandomColour takes that lowest value as its argument. With 0 the colours are fully saturated, which suits fireworks, stars, sparks, flares, rings, ellipses and explosions. With 160 they are pale tints, which suit smoke, clouds, rain and snow better than neon hues.

The arithmetic stays in integers. The variable steps is 256 minus the lowest value, and one Random_NextInt call over 6 * steps picks both the sector and the position inside it. The rising channel runs from low to 255 and the falling one from 255 to low, so neither leaves its range. The corner colours where two sectors meet can be drawn from either side and are each twice as likely as any other colour, which nobody will see.

Take a star at colour -1 where the draw gives 300. At present the value -1 itself reaches the particle creation. With the new code steps is 256, so 300 falls in sector 1 at position 44. Red is then 255 - 44 = 211, green is 255 and blue is 0, which Bgr packs as 0x00FFD3. The StarLike recipe receives that number exactly as if the caller had passed it.

A cloud with the same draw of 300 has steps equal to 96, so it lands in sector 3 at position 12. Red is 160, green is 255 - 12 = 243 and blue is 255, packed as 0xFFF3A0, a light blue. For a medium firework, the present code makes one call for 150 particles in colour -1. The new code makes 150 calls for one particle each, every one with its own draw.

Those separate calls happen only for -1. CreateEach checks the colour first, and for any other value it makes the same single call with the full count as now. An ordinary effect therefore consumes no additional random numbers, so its directions, speeds and positions follow the same sequence as before. In Weather the two position draws still come first, and the colour draw follows them only when the colour is random. The largest firework needs 250 small calls, which is acceptable for an effect started occasionally.

The type recipes do not change. The colour is supplied when the particle is created and not through the type, so two random effects of the same kind do not recolour each other's live particles. Setting a random colour range on the type would be the other route. However, a particle reads its type again on every step, and the types are shared between calls, so a later effect with a fixed colour would need that range reset first.

Tests should pin the properties and not particular random values. A star created with -1 should have a highest channel of 255 and a lowest of 0, and a cloud a highest of 255 and a lowest of 160. A medium firework at -1 should still count 150 particles and contain more than one colour, while the puffs of one smoke effect should all match. An unknown kind with -1 should create nothing and leave the next Random_Next value unchanged for a given seed. One more check, with an ordinary colour such as 0xFF, should confirm that each firework particle still carries it.

@@ -49,6 +49,62 @@
 int Size(int32_t size) { return size == 0 ? 0 : size == 2 ? 2 : 1; }
 template <typename T>
 T Pick(int s, T small, T medium, T large) { return s == 0 ? small : s == 1 ? medium : large; }
+
+// The colour argument that asks for random colours. No 0xBBGGRR colour has this value.
+enum : int32_t { COLOUR_RANDOM = -1 };
+// The lowest channel of a random colour: 0 gives saturated hues, a high value pale tints.
+enum : int32_t { LOW_VIVID = 0, LOW_PALE = 160 };
+
+int32_t Bgr(int32_t r, int32_t g, int32_t b) { return r | g << 8 | b << 16; }
+
+// A random place on the colour wheel, from one draw: one channel is 255, one is low and the third
+// lies between them. The wheel has six sectors, and in each a single channel rises or falls.
+int32_t RandomColour(int32_t low) {
+    int32_t steps = 256 - low;
+    int32_t hue = Random_NextInt(6 * steps);
+    int32_t up = low + hue % steps, down = 255 - hue % steps;
+    switch (hue / steps) {
+    case 0: return Bgr(255, up, low);
+    case 1: return Bgr(down, 255, low);
+    case 2: return Bgr(low, 255, up);
+    case 3: return Bgr(low, down, 255);
+    case 4: return Bgr(up, low, 255);
+    default: return Bgr(255, low, down);
+    }
+}
+
+// Replaces COLOUR_RANDOM by one random colour for the kinds whose particles share it. Firework,
+// rain and snow keep it and draw a colour per particle. An unknown kind keeps it too, so a call
+// that creates nothing draws nothing from the generator.
+int32_t SharedColour(int32_t kind, int32_t colour) {
+    if (colour != COLOUR_RANDOM) return colour;
+    switch (kind) {
+    case EF_EXPLOSION:
+    case EF_RING:
+    case EF_ELLIPSE:
+    case EF_STAR:
+    case EF_SPARK:
+    case EF_FLARE:
+        return RandomColour(LOW_VIVID);
+    case EF_SMOKE:
+    case EF_SMOKEUP:
+    case EF_CLOUD:
+        return RandomColour(LOW_PALE);
+    default:
+        return colour;
+    }
+}
+
+// Creates count particles in the given colour, or each in its own random colour for
+// COLOUR_RANDOM. A given colour takes one call and draws no colours.
+void CreateEach(int32_t sys, float x, float y, int32_t type, int32_t colour, int32_t count, int32_t low) {
+    if (colour != COLOUR_RANDOM) {
+        ParticleSystem_CreateParticlesColour(sys, x, y, type, colour, count);
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i)
+        ParticleSystem_CreateParticlesColour(sys, x, y, type, RandomColour(low), 1);
+}
 
 // Twenty burst particles in the given colour go out in all directions and slow down, plus one core
 // particle created with colour 0. Per-step rates are multiplied by f and lives divided by it.
@@ -86,7 +142,8 @@
 }
 
 // Uses g_firework[1] whatever the size. The size picks the speed, the life, the gravity pull
-// (direction 270) and a count of 75, 150 or 250.
+// (direction 270) and a count of 75, 150 or 250. With COLOUR_RANDOM each particle has its own
+// vivid colour.
 void Firework(int32_t sys, float x, float y, int s, int32_t colour, float f) {
     int32_t type = g_firework[1];
     ParticleType_SetShape(type, SHAPE_FLARE);
@@ -96,7 +153,7 @@
     ParticleType_SetAlpha2(type, 1, 0.4f);
     SetLife(type, Pick(s, 15.0f, 20.0f, 30.0f), Pick(s, 25.0f, 30.0f, 40.0f), f);
     ParticleType_SetGravity(type, Pick(s, 0.1f, 0.15f, 0.17f) * f, 270);
-    ParticleSystem_CreateParticlesColour(sys, x, y, type, colour, Pick(s, 75, 150, 250));
+    CreateEach(sys, x, y, type, colour, Pick(s, 75, 150, 250), LOW_VIVID);
 }
 
 // Smoke rises only in the up variant, which sets the direction to 90 and a speed. Each puff is
@@ -144,7 +201,8 @@
     ParticleSystem_CreateParticlesColour(sys, x, y, type, colour, 1);
 }
 
-// Rain and snow fall over the whole room, whatever the point given.
+// Rain and snow fall over the whole room, whatever the point given. With COLOUR_RANDOM each drop
+// or flake has its own pale colour, drawn after its position.
 void Weather(bool snow, int32_t sys, int s, int32_t colour, float f) {
     int32_t type = snow ? g_snow : g_rain;
     float w = World_RoomWidth(), h = World_RoomHeight();
@@ -170,7 +228,7 @@
         float r2 = float(Random_NextReal(20));
         float r1 = float(Random_NextReal(1));
         float px = r1 * 1.2f * w - (snow ? 60.0f : 0.0f);
-        ParticleSystem_CreateParticlesColour(sys, px, r2 - 30, type, colour, 1);
+        CreateEach(sys, px, r2 - 30, type, colour, 1, LOW_PALE);
     }
 }
 } // namespace
@@ -184,12 +242,16 @@
     return 1;
 }
 
-// An unknown kind still makes the systems and types, but creates no particles.
+// An unknown kind still makes the systems and types, but creates no particles. Colour -1 picks
+// random colours: one for each particle of a firework, rain or snow, and one for the whole effect
+// in the other kinds (the core of an explosion keeps colour 0). Smoke, clouds and weather get pale
+// colours, the rest vivid ones.
 void Effect_Create(bool below, int32_t kind, float x, float y, int32_t size, int32_t colour) {
     EnsureSystems();
     float f = Effect_SpeedFactor();
     int32_t sys = below ? g_below : g_above;
     int s = Size(size);
+    colour = SharedColour(kind, colour);
     switch (kind) {
     case EF_EXPLOSION: Explosion(sys, x, y, s, colour, f); break;
     case EF_RING: Ring(g_ring[s], sys, x, y, s, colour, f, false); break;
